Extend the service starter tests to cover starters that arrive with a scene. Today the tests add the starter straight to an object in a running world, and none of them loads a scene, although that is how the game brings a starter in, possibly several times per world.

We want checks that a later scene load repeats the analytics dependency check, activates the ready social SDK again, recovers from a failed initialisation and leaves the visibility handling intact. A starter on an inactive object should do nothing until its first activation. Existing checks stay.

The starter does its work in Awake, so what it does depends on when the world runs that hook. The tests around the places I touch create an object with Make and call AddComponent on it, which runs Awake immediately because the object is active. That covers a first start in a running world well. It says little about a starter that a scene load creates, and that is the ordinary case in the game.

A scene load differs from a plain AddComponent in three ways. The world destroys the objects that are not kept, it builds the new scene, and only then does it activate what was built. The world's services survive all this, because SocialSdk is a WorldService and not a scene object. A second starter therefore meets state left by the first one: an initialised SDK, a failed initialisation, or a visibility callback whose starter is gone.

The analytics side carries even more over, since the header comment says that its sink and collection flag are static and outlive a world. A sink that was missing at the first start can be in place at the next one. I want a test in which the first start reports the missing sink and the second start, in the same world, finds nothing to complain about.

I first consider adding more objects with Make and another starter on each. That is shorter, but it leaves the old starter alive and never goes through the build and activation order of a load. World already offers SetScenes, LoadSceneNow and LoadScene, and the comment on LoadSceneNow names tests as one of its uses. Using them costs one small helper and gives the real sequence.

The helper SetStartScene goes into the fixture next to Count and UntilCollecting. It registers one scene whose builder creates a "Services" object with a ServiceStarter on it, and a parameter decides whether the object is active. The builder captures that parameter by value, because it runs on each load and the helper has returned by then. The second helper, StarterObject, finds the starter's object with inactive ones included, since the inactive case needs a pointer to switch it on.

For analytics, the new test sets the sink to nullptr, switches collection off and loads scene 0. Collection is still off right after the load, because the check completes on a later frame. Once UntilCollecting returns true and two more frames have run, log.errors holds exactly one line, the one ending in UnavailableMissing. Switching collection off first matters here, because UntilCollecting is true at once when collection is already on.

The same test then restores the fixture's recorder, switches collection off again and reloads. An event called before_check is logged while collection is off, and after_check is logged once the check has finished. Analytics drops events before the sink while collection is off, so the recorder counts 0 for the first and 1 for the second. The error count stays at 1, which shows that the second check looked at the new sink instead of repeating the old verdict. Because the recorder is the sink again by then, the test also leaves the static state as the other tests expect it.

For the social SDK I use LoadSceneNow for the first load and LoadScene for the second. LoadScene only requests the load, and the world carries it out at the end of the frame. With the SDK ready, activations is 1 before the request, still 1 directly after it, and 2 after one stepped frame. Three further frames must leave it at 2, and the log must hold two activate_app lines, so a starter that activated twice for one load would be caught.

The failure test currently ends with one "Failed to Initialize the Social SDK" line and 0 activations. That proves the failure is logged, but not that the game can get past it. With initFails set back to false and a scene load after it, the new starter finds the SDK uninitialised, so activations is still 0 right after the load. After two frames IsInitialized is true, activations is 1, and the failure line still appears once. Configure documents that its options apply from the next initialisation on, so this is a supported sequence.

The visibility test ends with the first starter destroyed and the time scale at 0.0f. I continue from that state, because it is the awkward one: a new scene arrives while the game is still covered. After the load and one frame, showing the game must give 1.0f, hiding it 0.0f, and showing it again 1.0f. The callback from the first starter lives as long as the world, so the new starter probably adds a second one or relies on the first. The test does not need to know which, as the resulting time scale has to be the same either way.

I deliberately do not check what happens to a time scale other than 0 or 1, such as slow motion at the moment the game is covered. Nothing in these lines says whether the callback should restore such a value, and a test must not settle that question by accident. For a similar reason I leave out the case where a scene is replaced before the first initialisation completes. It depends on which owner the starter hands to Init, and that still has to be checked in its implementation.

The inactive case rests on the rule in World.h that Awake of an object created inactive waits for its first activation. With SetStartScene(false) and collection off, five frames must leave collection off, the SDK uninitialised and activations at 0. An active starter has the SDK ready after two frames, so five are enough to notice a start that should not happen. If someone moved the start-up work into a constructor, for example, this test would probably be the first to fail.

Calling SetActive(true) on the same object must then bring everything up: collection comes on, and after two more frames activations is 1. Switching the object off and on again must leave it at 1, because Awake runs the first time only. That last check separates Awake from OnEnable. Moving the work to OnEnable would still pass the first activation, but it would log another activation each time the object is toggled.

No existing expectation needs to change, and the new checks use only what the included headers declare. The header comment gets a sentence saying that repeated starts go through real scene loads within one world, so that a reader knows why some tests call LoadSceneNow instead of Make. Frame counts follow the ones already used here: two frames for the SDK, and UntilCollecting for the dependency check, whose exact frame I do not want to fix.

@@ -4,7 +4,8 @@
  * manager and the config reader. Analytics keeps its sink and collection flag in static state that
  * outlives a world, so the tests put them back, while the social SDK is reached through the world.
  * Most results arrive some frames after the component is added, so the tests step frames before
- * they look.
+ * they look. A scene load brings a new starter into a world whose services are already there, so
+ * the tests of repeated starts load a real scene instead of adding the component by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     // counted.
     int Count(std::string_view line) const {
         return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
+    }
+    /// Makes scene 0 a start scene: one "Services" object, active or not, with the starter on it.
+    void SetStartScene(bool active = true) {
+        // Captured by value: the builder runs on each load, after this call has returned.
+        world->SetScenes({[active](World& w) {
+            w.CreateObject("Services", nullptr, active)->AddComponent<ServiceStarter>();
+        }});
+    }
+    /// The object that carries the starter, even while it is inactive; nullptr when there is none.
+    GameObject* StarterObject() const {
+        auto* starter = world->FindObjectOfType<ServiceStarter>(true);
+        return starter ? starter->gameObject() : nullptr;
     }
     /// Steps until the dependency check has enabled collection.
     bool UntilCollecting() {
@@ -95,6 +108,31 @@
     Analytics::SetSink(analytics);
 }
 
+TEST_F(ServiceStarterTest, SceneLoadRepeatsTheDependencyCheck) {
+    SetStartScene();
+    // The first start finds no sink.
+    Analytics::SetSink(nullptr);
+    Analytics::SetCollectionEnabled(false);
+    world->LoadSceneNow(0);
+    EXPECT_FALSE(Analytics::CollectionEnabled());
+    ASSERT_TRUE(UntilCollecting());
+    StepFrames(2);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0], "Could not resolve all analytics dependencies: UnavailableMissing");
+    // The second start finds the recorder and has nothing to add to the error above.
+    Analytics::SetSink(analytics);
+    Analytics::SetCollectionEnabled(false);
+    world->LoadSceneNow(0);
+    // Collection is still off, so this event is dropped.
+    Analytics::LogEvent("before_check");
+    ASSERT_TRUE(UntilCollecting());
+    StepFrames(2);
+    Analytics::LogEvent("after_check");
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(analytics->Count("before_check"), 0);
+    EXPECT_EQ(analytics->Count("after_check"), 1);
+}
+
 TEST_F(ServiceStarterTest, SocialSdkActivatesOnceInitialised) {
     Make("Services")->AddComponent<ServiceStarter>();
     EXPECT_EQ(SocialSdk::Of(*world).activations(), 0);
@@ -109,6 +147,23 @@
     EXPECT_EQ(SocialSdk::Of(*world).activations(), 2);
 }
 
+TEST_F(ServiceStarterTest, SceneLoadActivatesTheReadySdkAgain) {
+    SetStartScene();
+    world->LoadSceneNow(0);
+    EXPECT_EQ(SocialSdk::Of(*world).activations(), 0);
+    StepFrames(2);
+    EXPECT_EQ(SocialSdk::Of(*world).activations(), 1);
+    // Only requested here; the world loads the scene at the end of the next frame.
+    world->LoadScene(0);
+    EXPECT_EQ(SocialSdk::Of(*world).activations(), 1);
+    StepFrames(1);
+    EXPECT_EQ(SocialSdk::Of(*world).activations(), 2);
+    // Gives a surplus activation time to appear: one per load is right.
+    StepFrames(3);
+    EXPECT_EQ(SocialSdk::Of(*world).activations(), 2);
+    EXPECT_EQ(Count("social: event \"activate_app\""), 2);
+}
+
 TEST_F(ServiceStarterTest, FailedSocialInitialisationIsLogged) {
     // Must come before the starter is added, since that is what begins the initialisation.
     SocialSdk::Of(*world).Configure({.initFails = true});
@@ -116,6 +171,16 @@
     StepFrames(2);
     EXPECT_EQ(Count("Failed to Initialize the Social SDK"), 1);
     EXPECT_EQ(SocialSdk::Of(*world).activations(), 0);
+    // The starter of the next scene load tries again, and this time the SDK comes up.
+    SocialSdk::Of(*world).Configure({.initFails = false});
+    SetStartScene();
+    world->LoadSceneNow(0);
+    // Not ready yet, so there is no activation at once.
+    EXPECT_EQ(SocialSdk::Of(*world).activations(), 0);
+    StepFrames(2);
+    EXPECT_TRUE(SocialSdk::Of(*world).IsInitialized());
+    EXPECT_EQ(SocialSdk::Of(*world).activations(), 1);
+    EXPECT_EQ(Count("Failed to Initialize the Social SDK"), 1);
 }
 
 TEST_F(ServiceStarterTest, VisibilityCallbackSetsTheTimeScale) {
@@ -132,6 +197,40 @@
     StepFrames(1);
     SocialSdk::Of(*world).SetGameShown(false);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // A scene loaded while the game is covered brings another starter. Whether or not it adds a
+    // callback of its own, the time scale has to come out the same.
+    SetStartScene();
+    world->LoadSceneNow(0);
+    StepFrames(1);
+    SocialSdk::Of(*world).SetGameShown(true);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    SocialSdk::Of(*world).SetGameShown(false);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    SocialSdk::Of(*world).SetGameShown(true);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(ServiceStarterTest, InactiveStarterWaitsForItsFirstActivation) {
+    SetStartScene(false);
+    Analytics::SetCollectionEnabled(false);
+    world->LoadSceneNow(0);
+    // An active starter has the SDK ready after two frames.
+    StepFrames(5);
+    EXPECT_FALSE(Analytics::CollectionEnabled());
+    EXPECT_FALSE(SocialSdk::Of(*world).IsInitialized());
+    EXPECT_EQ(SocialSdk::Of(*world).activations(), 0);
+    GameObject* services = StarterObject();
+    ASSERT_NE(services, nullptr);
+    services->SetActive(true);
+    ASSERT_TRUE(UntilCollecting());
+    StepFrames(2);
+    EXPECT_TRUE(SocialSdk::Of(*world).IsInitialized());
+    EXPECT_EQ(SocialSdk::Of(*world).activations(), 1);
+    // Switching the object off and on again is not another start.
+    services->SetActive(false);
+    services->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(SocialSdk::Of(*world).activations(), 1);
 }
 
 TEST_F(ServiceStarterTest, StartUpWithoutAConnection) {
